The families tests say they cover the cell texts, but the prefix and suffix label is the only text they compare. What the grid shows for quantity, start and end ID, start and end capcode, pager type, function code, rate and message number is unchecked, and so is the field behind each column. A wrong End ID or rate text would pass unnoticed.

Please cover those texts, the shortening of long message labels, and what the cells show once the families check, the OK scan, a typed number or a chosen function code has rewritten a family. Existing checks stay, and the program itself does not change.

The gap is easy to state. The opening comment promises the cell texts, but the rows in cellTexts_data are all built with messageLabel. The model header declares a text function for each kind of cell: qtyCellText, startIdCellText, startCapCellText, endIdText, endCapText, pgrTypeCellText, funcCellText, rateCellText and msgCellText. It also declares familyField, which maps a grid column to the table field behind it. None of these is pinned down, although they decide what the user reads in the window.

The existing checks compare stored values, and a stored value can be right while the cell is wrong. In funcCode, entry 2 for a numeric pager must store "1", and that is where the test stops. If funcCellText forgot to add one, the cell would show 1 after the user chose 2, and the test would still pass. With the new comparison, the stored "1" has to be shown as "2", which is the chosen entry.

I want a single way to ask what a column shows, so I add a small helper, shownIn, that takes a family and a column and calls the matching text function. The alternative is to call the functions directly in each test, but then each test repeats which field feeds which function, and the two end columns need two fields each. Active has no text function in the header, so the helper returns a marker text for it and for any other unknown column, and a test that asks for one by mistake fails visibly.

The plain columns fit one data table of column, stored text and expected text. The test puts the stored text into the field that familyField names and then reads the cell. This ties the mapping to the text: if familyField sent Rate to another field, rateCellText would read an empty text, and the row expecting 512 would fail. The mapping also gets its own table, because the row labels and the two end columns must give -1, and a text row cannot express that.

I choose the expectations from what the header states and avoid what it leaves open. A quantity of "012" shows 12, a start ID of "0000" and a capcode of "0000000" show nothing, and message "00" shows None. The header does not say whether "0100" keeps its leading zero in the Start ID cell, or what an unset quantity shows, so I write no row for those. A guess there would turn my assumption into a requirement.

The end texts need their own table because they are computed from two fields. The End ID is padded to the length of the start text, so "0100" with 10 pagers gives "0109", while "100" with the same quantity gives "109". When the sum is longer than the start, as with "95" and 10 pagers, the result is "104". The End Capcode is always padded to seven digits, so even a start of "1000" gives "0001009".

The same table covers the cases where an end cannot be computed. An empty start, an empty quantity or a start such as "12A" is not a number, and the header says that the end is then empty. I also include a single pager, where the end equals the start, because this is the row that catches a missing minus one most plainly.

The families check deserves a look through the cells too, because it moves starts and cuts quantities, and the user sees the resulting ends. A second family starting at 91 with 10 pagers, behind one at 100, is cut to 9 pagers. Its End ID must then read 99 and its End Capcode 0002008. The check stores that quantity as "9" without padding, so this row also shows that the end functions accept an unpadded quantity.

I put these cases in a separate test instead of adding a column to check_data. The rows there describe stored fields and report order, and an extra column would touch every row, including those where the ends add nothing. A handful of repaired tables is enough. The new test passes empty hooks, which is safe as far as the existing tests go: each hook is already left unset in at least one of them.

Inside check itself I add a general condition that holds for every data row. For a family that is active and defined, the shown start capcode is at least LowestCapcode, the shown end is at most HighestCapcode, and the range stays clear of both ReservedBlocks. The header says that each block holds eight capcodes, so a range is clear when it ends below the block or starts above block + 7. I also require the end not to be below the start, because an empty end text would convert to 0 and could otherwise slip past the upper bounds. Families that are off or undefined are skipped, since the check leaves them alone even with bad capcodes.

The scan test needs the same treatment. An erased family has start ID "0000" and start capcode "0000000", and both cells must then be blank, while the type set back to "A" must read Alpha. The two complete rows both hold 10 pagers from ID 100 and capcode 1000, so their ends read 109 and 0001009. The function code "2" survives in either case, so the Func cell must still show 3.

For typed numbers I follow the value from the keyboard to the cell. A typed 5 is stored as "005" and must be shown as 5 again, and a capcode cell that is emptied stores zeros and must be shown blank. I keep this apart from typedNumber_data, because some of its rows, such as the start ID "0100" and the emptied quantity, fall into the display cases that the header leaves open.

The label rows also leave the shortening untested. They pass true only with a text of exactly 90 characters, which stays whole. With 91 characters the label must hold the first 85 followed by "...", and with false it must stay whole. I also shorten the 100-character text that already appears whole with false, so one message is seen both ways.

In funcCode, one row stores nothing: entry 1 with no pager type. The expected cell there is empty rather than the chosen item, so the comparison has to depend on whether a code is stored. What remains is to declare the new slots and to widen the opening comment, so that it describes what the tests really cover. I touch no model code, so if one of these expectations fails, the place to look is the function's stated rule and not the window.

@@ -1,5 +1,6 @@
 // The families editor's rules without its window: the families check, the OK scan, what a
-// typed number stores, the function-code question and the cell texts.
+// typed number stores, the function-code question, the field behind each grid column and the
+// cell texts, also after one of those rules has rewritten the family.
 
 #include "model/Families.h"
 #include "support/DataRow.h"
@@ -56,6 +57,40 @@
     return out;
 }
 
+// What the grid shows for a family in one column. Active and the row labels have no text
+// function; asking for them gives a marker no test expects.
+QByteArray shownIn(const PagerFamily& f, int column) {
+    switch (column) {
+    case FamCol::PagerQty:
+        return qtyCellText(f[Fam::PagerQty]);
+    case FamCol::StartID:
+        return startIdCellText(f[Fam::StartID]);
+    case FamCol::EndID:
+        return endIdText(f[Fam::StartID], f[Fam::PagerQty]);
+    case FamCol::StartCap:
+        return startCapCellText(f[Fam::StartCap]);
+    case FamCol::EndCap:
+        return endCapText(f[Fam::StartCap], f[Fam::PagerQty]);
+    case FamCol::PgrType:
+        return pgrTypeCellText(f[Fam::PgrType]);
+    case FamCol::Func:
+        return funcCellText(f[Fam::Func]);
+    case FamCol::Rate:
+        return rateCellText(f[Fam::Rate]);
+    case FamCol::Prefix:
+        return msgCellText(f[Fam::Prefix]);
+    case FamCol::Suffix:
+        return msgCellText(f[Fam::Suffix]);
+    default:
+        return "no text function";
+    }
+}
+
+// The two derived cells of a family as "EndID EndCap".
+QByteArray endsShown(const PagerFamily& f) {
+    return shownIn(f, FamCol::EndID) + ' ' + shownIn(f, FamCol::EndCap);
+}
+
 // Any field other than StartCap and StartID prints as "PagerQty", the only other field the check
 // is expected to change here.
 const char* fieldName(int field) {
@@ -79,6 +114,16 @@
     void funcCode();
     void cellTexts_data();
     void cellTexts();
+    void endsAfterCheck_data();
+    void endsAfterCheck();
+    void typedThenShown_data();
+    void typedThenShown();
+    void columnField_data();
+    void columnField();
+    void columnText_data();
+    void columnText();
+    void endTexts_data();
+    void endTexts();
 };
 
 void TestFamilies::check_data() {
@@ -173,6 +218,51 @@
     QCOMPARE(r.result, true);
     QCOMPARE(r.cancelled, false);
     QCOMPARE(r.adjusted, adjusted);
+    // Whatever the row is about, the capcodes shown for a family in use end up within the
+    // encoder's limits and clear of both reserved blocks of eight.
+    for (int i = 0; i < after.size(); ++i) {
+        if (t[i][Fam::Active] != "1" || t[i][Fam::Defined] != "YES")
+            continue;
+        const qint64 first = shownIn(t[i], FamCol::StartCap).toLongLong();
+        const qint64 last = shownIn(t[i], FamCol::EndCap).toLongLong();
+        QVERIFY(first >= LowestCapcode);
+        QVERIFY(last >= first);
+        QVERIFY(last <= HighestCapcode);
+        for (const qint64 block : ReservedBlocks)
+            QVERIFY(last < block || first > block + 7);
+    }
+}
+
+// ends lists "EndID EndCap" as the grid shows them for each family once the check has repaired
+// the table; every row here needs a repair.
+void TestFamilies::endsAfterCheck_data() {
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("ends");
+    using L = QList<QByteArray>;
+    row("moved below the highest capcode", L{"1 YES 100 010 2097140"}, L{"109 2097143"});
+    row("moved below a reserved block", L{"1 YES 100 010 2045050"}, L{"109 2045055"});
+    row("start ID moved", L{"1 YES 100 010 0001000", "1 YES 109 010 0002000"},
+        L{"109 0001009", "119 0002009"});
+    // The cut quantity is stored as "9" or "5", without padding, and both ends follow it.
+    row("quantity cut to 9", L{"1 YES 100 010 0001000", "1 YES 91 010 0002000"},
+        L{"109 0001009", "99 0002008"});
+    row("quantity cut to 5", L{"1 YES 100 010 0001000", "1 YES 95 015 0002000"},
+        L{"109 0001009", "99 0002004"});
+    row("start ID moved, then quantity cut",
+        L{"1 YES 120 010 0001000", "1 YES 100 010 0002000", "1 YES 105 015 0003000"},
+        L{"129 0001009", "109 0002009", "119 0003009"});
+}
+
+void TestFamilies::endsAfterCheck() {
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, ends);
+    FamilyTable t = table(before);
+    const FamiliesCheckResult r = checkFamilies(t, FamiliesCheckHooks());
+    QVERIFY(r.adjusted);
+    QList<QByteArray> got;
+    for (int i = 0; i < ends.size(); ++i)
+        got << endsShown(t[i]);
+    QCOMPARE(got, ends);
 }
 
 // Uses the three families of the second-sweep row in check_data and cancels in a chosen sweep; the
@@ -247,8 +337,16 @@
     QCOMPARE(off, switchedOff ? QList<int>{3} : QList<int>{});
     QCOMPARE(t[3][Fam::Func], QByteArray("2"));
     // Erased rows get PgrType back as "A", even the row whose type was empty.
-    if (after.contains("0000000"))
+    // Their start cells go blank; the complete rows all hold 10 pagers from ID 100, capcode 1000.
+    if (after.contains("0000000")) {
         QCOMPARE(t[3][Fam::PgrType], QByteArray("A"));
+        QCOMPARE(shownIn(t[3], FamCol::PgrType), QByteArray("Alpha"));
+        QCOMPARE(shownIn(t[3], FamCol::StartID), QByteArray());
+        QCOMPARE(shownIn(t[3], FamCol::StartCap), QByteArray());
+    } else {
+        QCOMPARE(endsShown(t[3]), QByteArray("109 0001009"));
+    }
+    QCOMPARE(shownIn(t[3], FamCol::Func), QByteArray("3"));
 }
 
 // stored is the text kept in the cell: quantities padded to three digits, capcodes to seven, start
@@ -283,6 +381,30 @@
     QCOMPARE(n.acceptable, acceptable);
 }
 
+// The way from the keyboard back to the cell: the padding added for storing is not shown.
+void TestFamilies::typedThenShown_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("expected");
+    const int qty = FamCol::PagerQty, id = FamCol::StartID, cap = FamCol::StartCap;
+    row("quantity 5", qty, QByteArray("5"), QByteArray("5"));
+    row("quantity 40", qty, QByteArray("40"), QByteArray("40"));
+    row("quantity 999", qty, QByteArray("999"), QByteArray("999"));
+    row("start ID 100", id, QByteArray("100"), QByteArray("100"));
+    row("capcode of seven digits", cap, QByteArray("2097134"), QByteArray("2097134"));
+    // Emptying the cell stores zeros, which show as nothing again.
+    row("capcode emptied", cap, QByteArray(), QByteArray());
+}
+
+void TestFamilies::typedThenShown() {
+    QFETCH(int, column);
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, expected);
+    PagerFamily f;
+    f[familyField(column)] = readTypedNumber(column, typed).stored;
+    QCOMPARE(shownIn(f, column), expected);
+}
+
 // item is the chosen entry as text and store the code kept, one less than the entry; question is
 // the note expected before storing, empty when none.
 void TestFamilies::funcCode_data() {
@@ -311,6 +433,8 @@
     const FuncChoice c = chooseFuncCode(item, type);
     QCOMPARE(c.store.value_or(QByteArray()), store);
     QCOMPARE(c.question, question);
+    // A stored code shows as the entry that was chosen; with no code the cell is blank.
+    QCOMPARE(funcCellText(store), store.isEmpty() ? QByteArray() : item);
 }
 
 // Labels are built here and only compared in cellTexts; message number n shows entry n-1, so "4"
@@ -325,6 +449,13 @@
     // characters.
     row("label of 90 whole", messageLabel("Suffix:", "4", m, true), "Suffix: " + QByteArray(90, 'y'));
     row("label on a click", messageLabel("Prefix:", "03", m, false), "Prefix: " + QByteArray(100, 'x'));
+    // One character past 90 the true argument cuts the text to 85 and dots; false never does.
+    m[4] = QByteArray(91, 'z');
+    const QByteArray cutZ = "Suffix: " + QByteArray(85, 'z') + "...";
+    const QByteArray cutX = "Prefix: " + QByteArray(85, 'x') + "...";
+    row("label of 91 cut", messageLabel("Suffix:", "05", m, true), cutZ);
+    row("label of 100 cut", messageLabel("Prefix:", "03", m, true), cutX);
+    row("label of 91 on a click", messageLabel("Suffix:", "05", m, false), "Suffix: " + QByteArray(91, 'z'));
     // Number 00, and 16 whose table entry this test never sets, give the bare label with no
     // trailing blank.
     row("label of no message", messageLabel("Prefix:", "00", m, false), QByteArray("Prefix:"));
@@ -337,5 +468,100 @@
     QCOMPARE(shown, expected);
 }
 
+// The row labels in column 0 and the two derived end columns have no field behind them.
+void TestFamilies::columnField_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("field");
+    row("row labels", 0, -1);
+    row("Active", int(FamCol::Active), int(Fam::Active));
+    row("PagerQty", int(FamCol::PagerQty), int(Fam::PagerQty));
+    row("StartID", int(FamCol::StartID), int(Fam::StartID));
+    row("EndID", int(FamCol::EndID), -1);
+    row("StartCap", int(FamCol::StartCap), int(Fam::StartCap));
+    row("EndCap", int(FamCol::EndCap), -1);
+    row("PgrType", int(FamCol::PgrType), int(Fam::PgrType));
+    row("Func", int(FamCol::Func), int(Fam::Func));
+    row("Rate", int(FamCol::Rate), int(Fam::Rate));
+    row("Prefix", int(FamCol::Prefix), int(Fam::Prefix));
+    row("Suffix", int(FamCol::Suffix), int(Fam::Suffix));
+}
+
+void TestFamilies::columnField() {
+    QFETCH(int, column);
+    QFETCH(int, field);
+    QCOMPARE(familyField(column), field);
+}
+
+// stored goes into the field behind the column, every other field stays empty.
+void TestFamilies::columnText_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("expected");
+    const int qty = FamCol::PagerQty, id = FamCol::StartID, cap = FamCol::StartCap;
+    const int type = FamCol::PgrType, func = FamCol::Func, rate = FamCol::Rate;
+    const int prefix = FamCol::Prefix, suffix = FamCol::Suffix;
+    row("quantity 012", qty, QByteArray("012"), QByteArray("12"));
+    row("quantity 120", qty, QByteArray("120"), QByteArray("120"));
+    row("start ID unset", id, QByteArray("0000"), QByteArray());
+    row("start ID 100", id, QByteArray("100"), QByteArray("100"));
+    row("capcode unset", cap, QByteArray("0000000"), QByteArray());
+    row("capcode 2097134", cap, QByteArray("2097134"), QByteArray("2097134"));
+    row("type A", type, QByteArray("A"), QByteArray("Alpha"));
+    row("type N", type, QByteArray("N"), QByteArray("Numeric"));
+    row("type empty", type, QByteArray(), QByteArray("Numeric"));
+    row("function code 0", func, QByteArray("0"), QByteArray("1"));
+    row("function code 3", func, QByteArray("3"), QByteArray("4"));
+    row("function code x", func, QByteArray("x"), QByteArray());
+    row("rate 5", rate, QByteArray("5"), QByteArray("512"));
+    row("rate 1", rate, QByteArray("1"), QByteArray("1200"));
+    row("rate 2", rate, QByteArray("2"), QByteArray("2400"));
+    row("rate 3", rate, QByteArray("3"), QByteArray());
+    row("prefix 00", prefix, QByteArray("00"), QByteArray("None"));
+    row("prefix 05", prefix, QByteArray("05"), QByteArray("5"));
+    row("suffix 12", suffix, QByteArray("12"), QByteArray("12"));
+}
+
+void TestFamilies::columnText() {
+    QFETCH(int, column);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, expected);
+    PagerFamily f;
+    f[familyField(column)] = stored;
+    QCOMPARE(shownIn(f, column), expected);
+}
+
+// start is the start ID for the End ID column and the start capcode for the End Capcode column.
+void TestFamilies::endTexts_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("qty");
+    QTest::addColumn<QByteArray>("expected");
+    const int id = FamCol::EndID, cap = FamCol::EndCap;
+    // An End ID is padded to the length of its start but may grow past it.
+    row("ID as long as its start", id, QByteArray("100"), QByteArray("010"), QByteArray("109"));
+    row("ID padded like its start", id, QByteArray("0100"), QByteArray("010"), QByteArray("0109"));
+    row("ID longer than its start", id, QByteArray("95"), QByteArray("010"), QByteArray("104"));
+    row("ID of a single pager", id, QByteArray("100"), QByteArray("001"), QByteArray("100"));
+    row("ID without a start", id, QByteArray(), QByteArray("010"), QByteArray());
+    row("ID without a quantity", id, QByteArray("100"), QByteArray(), QByteArray());
+    row("ID with a letter", id, QByteArray("12A"), QByteArray("010"), QByteArray());
+    // An End Capcode has seven digits whatever the length of its start.
+    row("capcode", cap, QByteArray("2097134"), QByteArray("010"), QByteArray("2097143"));
+    row("capcode from a short start", cap, QByteArray("1000"), QByteArray("010"), QByteArray("0001009"));
+    row("capcode without a quantity", cap, QByteArray("0001000"), QByteArray(), QByteArray());
+    row("capcode with a letter", cap, QByteArray("12A"), QByteArray("010"), QByteArray());
+}
+
+void TestFamilies::endTexts() {
+    QFETCH(int, column);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, qty);
+    QFETCH(QByteArray, expected);
+    PagerFamily f;
+    f[column == FamCol::EndID ? Fam::StartID : Fam::StartCap] = start;
+    f[Fam::PagerQty] = qty;
+    QCOMPARE(shownIn(f, column), expected);
+}
+
 QTEST_APPLESS_MAIN(TestFamilies)
 #include "tst_families.moc"
